The NotificationCenter tests register observers that live on the main thread, with a single registration per name. They would still pass if the center always delivered on the main thread, or if removing one context's observer silently dropped another context's. Please cover observers that live on a worker thread, both when the post comes from another thread and when it comes from their own. Also cover names with several registrations: one post reaches each of them, and removing by context or by token leaves the rest in place. Existing checks must stay as strict as they are.

The center promises that an observer is called on the thread of its context object, at once when the post comes from that thread and through the event queue otherwise. That promise has two sides, the posting thread and the observer's thread, but the tests vary only the first. Their contexts are plain `QObject` instances created in the test body, so they belong to the main thread.

This leaves a real hole. Suppose `post` ignored the context's thread and simply chose between calling directly on the main thread and queueing to the main thread. The test with the payload 42 would still pass, and so would `PostOnTheObserversThreadIsDeliveredAtOnce`, because for those observers the main thread and the observer's thread are the same. To tell the two rules apart I need a context that lives somewhere else.

The second hole is in `RemovingByContextAndNameLeavesTheOthers`. It registers one observer under `kName` and `Second`, then removes it from `kName`. If removal matched the name and ignored the context, `seen` would still hold just `Second` and its size would still be 1. The "others" in the test's name are therefore other names of the same context, never other contexts under the same name.

For the worker side I want a small helper, `WorkerObserver`, that owns a `QThread` and a `QObject` moved to it. A `std::thread` will not do here, because queued delivery needs an event loop on the receiving thread, and the default `QThread::run` provides one. `dispatch::SerialQueue` is no better: it runs its own items first in, first out, and nothing in its interface promises to process Qt events. The helper needs `<QThread>`, which the test should include itself rather than rely on another header for it.

Teardown order matters more than anything else in that helper. Its destructor calls `quit` and then `wait`, so the thread has finished before any member goes. The `QThread` is declared before the `QObject`, so the object is destroyed first and never outlives the thread it belongs to. In the tests I declare the variables that the handler writes before the `WorkerObserver`. If `waitFor` times out and `ASSERT_TRUE` leaves the test early, the worker is stopped before those variables disappear, and a late handler cannot write to dead stack memory.

The first new case, `OnePostReachesEachObserverOnItsOwnThread`, registers one observer on the main thread and one on the worker under `kName`, then posts 7 from the main thread. The main observer's count must be 1 as soon as `post` returns, with no event processing in between. For the worker observer I wait until `ranOn` is set, then compare it with the helper's thread and check that the payload is 7. Under a center that always used the main thread, `ranOn` would hold the main `QThread` and the comparison would fail. The handler stores the payload before it stores `ranOn`, and both are atomics, so once the wait sees a thread pointer the payload is already there.

The second case covers the direct path away from the main thread. `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` runs a lambda on the worker, which posts and then copies `calls` into `callsAtReturn`. With immediate delivery that value is 1. If the center queued the call instead, the copy would be 0, because the worker cannot return to its event loop while it is still inside the lambda. Sampling on the worker is the point: reading `calls` later from the main thread might miss the difference. The blocking call also orders the accesses, so plain integers are enough here.

For removal by context I extend the existing test rather than write a near copy. A second context, `other`, registers under `kName` with its own counter. The test posts `kName` once, after `observer` has been removed from it, so `otherCalls` must end at 1, and `observerCount(kName)` must still be 1 after `removeObserver(&observer)` clears everything for the first context. Under removal by name alone, `otherCalls` would be 0. Keeping a separate counter leaves the checks on `seen` exactly as they are.

Removal by token deserves its own case, because it is the one way to separate two registrations that share both context and name. I register two handlers for one `QObject` under `kName`, expect a count of 2, and post once so that both handlers reach 1. After the first token is removed, the count must be 1, and a second post must leave the counters at 1 and 2. A removal that went by context would leave the second counter at 1, and a removal that did nothing would take the first to 2.

I leave two things unasserted. I do not check the order in which observers of one name are called, because the header does not promise one. I also do not check what happens when a registration is removed while its delivery is already queued. The class comment rules out a call after the context is destroyed but does not mention removal, so a check there would set new behaviour instead of pinning what is documented.

@@ -9,6 +9,7 @@
 #include "Dispatch.h"
 #include "TestSupport.h"
 
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,21 @@
 
 namespace {
 const QString kName = QStringLiteral("TestDidSomethingNoti");
+
+// An observer living on a running worker thread. The thread ends before the observer is deleted,
+// so no handler runs past the end of this object.
+struct WorkerObserver {
+    QThread thread;
+    QObject object;
+    WorkerObserver() {
+        object.moveToThread(&thread);
+        thread.start();
+    }
+    ~WorkerObserver() {
+        thread.quit();
+        thread.wait();
+    }
+};
 }
 
 TEST(NotificationCenter, PostFromAWorkerThreadReachesTheObserverOnItsThread) {
@@ -42,6 +58,25 @@
     EXPECT_EQ(object.toInt(), 42);
 }
 
+TEST(NotificationCenter, OnePostReachesEachObserverOnItsOwnThread) {
+    NotificationCenter center;
+    QObject mainObserver;
+    int mainCalls = 0;
+    std::atomic<int> payload = 0;
+    std::atomic<QThread*> ranOn = nullptr;
+    WorkerObserver worker; // after what its handler writes, so its thread ends first
+    center.addObserver(kName, &mainObserver, [&](const Notification&) { ++mainCalls; });
+    center.addObserver(kName, &worker.object, [&](const Notification& n) {
+        payload = n.object.toInt();
+        ranOn = QThread::currentThread();
+    });
+    center.post(kName, 7);
+    EXPECT_EQ(mainCalls, 1);
+    ASSERT_TRUE(waitFor([&] { return ranOn.load() != nullptr; }));
+    EXPECT_EQ(ranOn.load(), &worker.thread);
+    EXPECT_EQ(payload, 7);
+}
+
 TEST(NotificationCenter, PostOnTheObserversThreadIsDeliveredAtOnce) {
     NotificationCenter center;
     QObject observer;
@@ -53,6 +88,20 @@
     // observer of the center.
     center.post(QStringLiteral("OtherNoti"));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, PostOnAWorkerObserversOwnThreadIsDeliveredAtOnce) {
+    NotificationCenter center;
+    int calls = 0;
+    int callsAtReturn = -1;
+    WorkerObserver worker;
+    center.addObserver(kName, &worker.object, [&](const Notification&) { ++calls; });
+    // Counted on the worker, before its event loop could run a queued delivery.
+    QMetaObject::invokeMethod(&worker.object, [&] {
+        center.post(kName);
+        callsAtReturn = calls;
+    }, Qt::BlockingQueuedConnection);
+    EXPECT_EQ(callsAtReturn, 1);
 }
 
 TEST(NotificationCenter, ObserverDeletedBeforeThePostIsNeverCalled) {
@@ -84,6 +133,9 @@
     NotificationCenter center;
     QObject observer;
     QStringList seen;
+    QObject other;
+    int otherCalls = 0;
+    center.addObserver(kName, &other, [&](const Notification&) { ++otherCalls; });
     center.addObserver(kName, &observer, [&](const Notification& n) { seen << n.name; });
     center.addObserver(QStringLiteral("Second"), &observer, [&](const Notification& n) { seen << n.name; });
     center.removeObserver(&observer, kName);
@@ -93,4 +145,25 @@
     center.removeObserver(&observer);
     center.post(QStringLiteral("Second"));
     EXPECT_EQ(seen.size(), 1);
+    // The other context kept its registration under the same name through both removals.
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(center.observerCount(kName), 1);
 }
+
+TEST(NotificationCenter, RemovingByTokenEndsThatRegistrationAlone) {
+    NotificationCenter center;
+    QObject observer;
+    int first = 0;
+    int second = 0;
+    const auto token = center.addObserver(kName, &observer, [&](const Notification&) { ++first; });
+    center.addObserver(kName, &observer, [&](const Notification&) { ++second; });
+    EXPECT_EQ(center.observerCount(kName), 2);
+    center.post(kName);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    center.removeObserver(token);
+    EXPECT_EQ(center.observerCount(kName), 1);
+    center.post(kName);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
